The by-hand sweep test for SOR and SLOR takes the node expected in the result from a list that holds -1 for every sweep whose largest change is not 100 %. A table row that ends on such a sweep therefore fails even when the solver is right. The result's node should be checked whatever the size of the last correction, including for solved runs of all four solvers.

The by-hand test uses one vector, largest, for two purposes. As a record to compare with column 5 of the table, it holds a node where a sweep's e_max is exactly 1.0 and -1 otherwise, and that marker is useful there. But the check on the SolveResult also takes its expected k_max from largest.back(). According to the solver header, k_max is the node of the last iteration's largest correction, or 0 when a relaxation sweep changes nothing. It is never -1, so the marker has no place on that side of the comparison.

Take a row whose last sweep reports e_max 0.25 at a position that grid.node maps to 2. A correct solver returns k_max 2, the present lines expect {false, -1}, and the row fails whatever the table says. With the node kept separately, the expectation is {false, 2} and the row passes. If the last sweep has e_max 1.0 at node 3, both versions expect {false, 3}, so such a row is judged as before. The rows in the table today probably all end on a 100 % sweep, which would be why the mistake has stayed hidden. A row with no sweeps would also call back() on an empty vector, which is undefined behaviour; starting the separate node at 0 matches the default k_max.

I keep the -1 entries in largest, because changing them would alter what column 5 of the table means. Comparing k_max only when e_max is 1.0 would also stop the false failure, but it would leave the result unchecked exactly where the expectation is wrong today. A variable last, set in the monitor before the marker is chosen, is the smaller and stricter remedy. The comparison of largest with the table stays, so a sweep that falls short of 100 % unexpectedly is still caught.

The corrected expectation needs a case that really ends on a small correction, and I do not want to work out new table values for it. A run to the default bound supplies one: once the stopping rule holds, the last e_max is at most kRelativeErrorDefault, far below 1.0. I therefore add a parameterised test that solves the mixed structure for the electrostatic and the current flow problem, remembers the last IterationReport and compares iterations, e_max and the node with the SolveResult. It applies to the Krylov solvers as well, since every solver reports through the same monitor type.

Exact equality is right for e_max, because record_iteration puts one value into the result and passes it on to the monitor. The node comparison also holds at the edge: node_position gives (nx, 0) for node 0, and grid.node turns that back into 0. The new test also requires ready and a last correction within the bound, so it cannot quietly end on the iteration limit and miss the case it is meant for.

@@ -42,10 +42,12 @@
     auto arrays = assembled(*model);
     const auto solve = c.words(0)[0] == "SOR" ? solve_sor : solve_slor;
     std::vector<int> largest;  // the node of each sweep's largest change, -1 where that is not 100 %
+    int last = 0;              // the node of the last sweep's largest change, whatever its size
     const SolveResult r = solve(*model, *arrays, settings_with(c.ints(1)[0], c.number(2), 1e-6), [&](const auto& s) {
-      largest.push_back(s.e_max == 1.0 ? model->grid.node(s.i, s.j) : -1);
+      last = model->grid.node(s.i, s.j);
+      largest.push_back(s.e_max == 1.0 ? last : -1);
     });
-    EXPECT_EQ((std::vector<int>{r.ready, r.k_max}), (std::vector<int>{false, largest.back()})) << c.where;
+    EXPECT_EQ((std::vector<int>{r.ready, r.k_max}), (std::vector<int>{false, last})) << c.where;
     EXPECT_EQ(largest, c.ints(5)) << c.where;
     const std::vector<double> u = potential_of(*model, *arrays), want = c.numbers(3);
     ASSERT_EQ(u.size(), want.size()) << c.where;
@@ -141,6 +143,24 @@
   }
 }
 
+// The result of a solved run is that of its last report: same iteration, same
+// correction, same node, though that correction is far below 100 %.
+TEST_P(EverySolver, SolvedRunReturnsWhatItsLastReportSaid) {
+  for (FieldProblem problem : {FieldProblem::kElectrostatic, FieldProblem::kCurrentFlow}) {
+    auto model = mixed_model(problem);
+    auto arrays = assembled(*model);
+    const SolverSettings s = settings_with(5000, kOmegaDefault, kRelativeErrorDefault);
+    IterationReport last;
+    const SolveResult result =
+        solver_info(GetParam()).solve(*model, *arrays, s, [&](const IterationReport& r) { last = r; });
+    EXPECT_TRUE(result.ready) << traits_of(problem).letter;
+    EXPECT_LE(last.e_max, s.relative_error) << traits_of(problem).letter;
+    EXPECT_EQ(result.iterations, last.iteration) << traits_of(problem).letter;
+    EXPECT_EQ(result.e_max, last.e_max) << traits_of(problem).letter;
+    EXPECT_EQ(result.k_max, model->grid.node(last.i, last.j)) << traits_of(problem).letter;
+  }
+}
+
 // A monitor that lowers the iteration limit ends the run there (what the
 // dialogue does on Ctrl-C): exactly as a run given that limit, same iterate,
 // same result.
